The private profile tests barely exercise reading a value as text. The only check reads one existing one-character value. Nothing covers the default text handed back for an absent key, section or file, what a text read gives after a key or section has been deleted, or whether a long number still comes back as written when the integer read holds it at a 32-bit limit. Please cover those cases, and check the returned count against the text in each of them, so that a regression in text reads shows up here. Keep the existing checks.

The test ReadWriteKeepsOtherContent calls GetPrivateProfileStringA once, with the names "other" and "MODSHADERS" and the default "d", and expects the count 1 and the text "5". That pins case-insensitive lookup for text reads, but only for a value that exists and is one character long. An implementation that always returned 1 as the count would pass this check, and so would one that never copied the default. The integer read does not make up for this, because it returns a number and has neither a buffer nor a count.

The function has two outputs that must agree: the text in the buffer and the returned count. Writing a buffer, a call, a count check and a text check for each new case would bury the interesting part, which is the names and the expected text. I therefore want a small static helper, ReadProfileText, that makes the call, checks that the count equals the length of the text, and returns the text as a std::string. Each case is then a single comparison. I leave the existing direct call as it is, since it states the count 1 literally and costs nothing to keep.

The helper's buffer has to hold every value it is asked for, because a value that does not fit is a different subject and would blur these checks. 64 characters is ample for the short words and for the long decimal numbers in the saturation test. I initialise the buffer to an empty string, so that a call which writes nothing leads to a failed comparison rather than a read of indeterminate memory. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion needs a function returning void.

For the hits, the file already contains Added=-7 and the section [New] with Key=v when the new reads run. Reading "GLIMMERFEN" and "added" should give "-7" with the count 2, and reading "new" and "KEY" should give "v". For the misses, I use the default "fallback", which is eight characters long. An absent key in an existing section and a section that does not exist should both give "fallback" with the count 8. With the present checks, a constant count of 1 goes unnoticed. With the new ones it fails on "-7" and on each use of "fallback".

Deletion is checked today by comparing the whole file text after Keep and the section Other are removed. That proves the file is right, but not that a later read agrees with it, which would matter if reads were ever served from something other than the current file. So I read Keep and the ModShaders of Other again and expect the default for both. I also read ModShaders of Glimmerfen, which must still be "0", because a deletion that made every lookup miss would otherwise satisfy the first two reads.

WriteCreatesMissingFile is the natural place for an absent file, since its directory starts empty. Before the write, a text read should give "fallback". After the write has produced ModShaders=0, the same read should give "0". The pair shows that the first miss does not stick. The file comparison that follows the write keeps its expected text.

The saturation test writes c.text as the value and compares only the integer read with c.expected. A value such as 2147483648 lies beyond INT_MAX, so the integer form loses it, but the text form has no such limit and should return the digits unchanged. Reading the same key as text in the same loop and comparing it with c.text pins that difference for each row. It also covers values much longer than one character, where a wrong count is easier to see.

The expectations rest on the Windows semantics that win32_base.h promises for these functions. The implementation probably shares the lookup between the integer and text reads, though that has to be checked if one of the new cases fails. Since the helper uses std::string directly, I include the string header here instead of relying on temp_dir.h to bring it in. Nothing outside the tests has to change.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include <windows.h>
 
 #include "temp_dir.h"
+
+// Reads a value as text and checks that the returned count is the length of
+// that text. The buffer is larger than any value or default used here.
+static std::string ReadProfileText(const char* section, const char* key, const char* fallback,
+                                   const char* file) {
+    char value[64] = "";
+    const DWORD count = GetPrivateProfileStringA(section, key, fallback, value, sizeof(value), file);
+    const std::string text = value;
+    EXPECT_EQ(count, text.size()) << "[" << section << "] " << key;
+    return text;
+}
 
 TEST(PrivateProfile, ReadWriteKeepsOtherContent) {
     ScopedTempDir dir;
@@ -32,17 +44,32 @@
               1u);
     EXPECT_STREQ(value, "5");
 
+    // Text reads match names in any case too; an absent key or section gives
+    // the default.
+    EXPECT_EQ(ReadProfileText("GLIMMERFEN", "added", "fallback", "config_DX.ini"), "-7");
+    EXPECT_EQ(ReadProfileText("new", "KEY", "fallback", "config_DX.ini"), "v");
+    EXPECT_EQ(ReadProfileText("Glimmerfen", "Missing", "fallback", "config_DX.ini"), "fallback");
+    EXPECT_EQ(ReadProfileText("Missing", "ModShaders", "fallback", "config_DX.ini"), "fallback");
+
     // A null value deletes the key, a null key the section.
     ASSERT_TRUE(WritePrivateProfileStringA("Glimmerfen", "Keep", nullptr, "config_DX.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "config_DX.ini"));
     EXPECT_EQ(ReadFileText("config_DX.ini"),
               "; settings\n[glimmerfen]\nModShaders=0\nAdded=-7\n[New]\nKey=v\n");
+
+    // What was deleted now reads as absent; what was kept still has its value.
+    EXPECT_EQ(ReadProfileText("Glimmerfen", "Keep", "fallback", "config_DX.ini"), "fallback");
+    EXPECT_EQ(ReadProfileText("Other", "ModShaders", "fallback", "config_DX.ini"), "fallback");
+    EXPECT_EQ(ReadProfileText("Glimmerfen", "ModShaders", "fallback", "config_DX.ini"), "0");
 }
 
 TEST(PrivateProfile, WriteCreatesMissingFile) {
     ScopedTempDir dir;
+    // Without a file a text read gives the default; after the write, the value.
+    EXPECT_EQ(ReadProfileText("Glimmerfen", "ModShaders", "fallback", "config_DX.ini"), "fallback");
     ASSERT_TRUE(WritePrivateProfileStringA("Glimmerfen", "ModShaders", "0", "config_DX.ini"));
     EXPECT_EQ(ReadFileText("config_DX.ini"), "[Glimmerfen]\nModShaders=0\n");
+    EXPECT_EQ(ReadProfileText("Glimmerfen", "ModShaders", "fallback", "config_DX.ini"), "0");
 }
 
 // Long decimal values are held at the ends of the 32-bit range instead of
@@ -66,5 +93,8 @@
         WriteFileText("config_DX.ini", std::string("[Glimmerfen]\nModShaders=") + c.text + "\n");
         EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Glimmerfen", "ModShaders", 9, "config_DX.ini")),
                   c.expected);
+        // Only the integer read is limited to 32 bits: as text the value comes
+        // back the way it was written.
+        EXPECT_EQ(ReadProfileText("Glimmerfen", "ModShaders", "fallback", "config_DX.ini"), c.text);
     }
 }
